The season overview of a club lists its seasons, but nowhere gives a total. A user who wants to know how many seasons a club played, or its overall record in matches and goals, has to add up the rows by hand. When the league filter leaves seasons out, the window does not say so, and if it leaves none, the table just disappears without explanation. The box around the table should state how many seasons are shown out of those read, and their combined record. Before a choice and during reading it should say that instead.

The group box `gruppe_` is created with an object name and no title, so it is a bare frame around the grid. The grid shows one row per season and league, and nothing in the box condenses those rows. For a club with forty seasons, the obvious questions are how many seasons there are and what the overall record is, and the user can only answer them by counting and adding.

The second half of the need comes from the filter. `ZeigeSaisonZeilen` works on `gezeigt_`, which is the filtered copy of `ueberblick_.Zeilen`. When `gezeigt_` is empty, `mitZeilen` is false and `grid_->setVisible(mitZeilen)` hides the grid. The user then sees an empty box, and a club without any season looks the same there as a club whose seasons all lie in other leagues. The program holds both lists at that moment, so it can tell the two cases apart.

I put the summary into the title of `gruppe_`. A separate `QLabel` would also work, but `ZeigeSaisonZeilen` would need a way to reach it, which means a new member in the class declaration or a lookup by object name. `gruppe_` is already a member, it stays visible when the grid is hidden, and its title sits directly above the rows it describes.

The record has to be summed over `gezeigt_` and not over `ueberblick_.Zeilen`. The rows read can include the second-phase rows of 1991/92, marked by `Zusammengelegt`, whose values have already gone to the row before them. Summing all rows read would count those matches twice. The shown rows leave the merged ones out, and a total over them also agrees with what the user can check line by line.

For the number of seasons I count distinct `Saison` texts instead of rows. A row stands for a season in one league, so two rows can carry the same season, and calling that two seasons would be wrong. A `std::set<QString>` does this directly. It also makes the merged rows harmless in the count of seasons read, because such a row bears the same season as the row that took its values. Hence the total needs no check of `Zusammengelegt`.

I leave points out of the record on purpose. Each row has a `Punktesystem` of "310" or "210", so a sum of `Punkte` across seasons would mix two scales and mean little. Matches, wins, draws, defeats and goals mean the same in either system. The counts in a row are `std::uint8_t` and the goals `std::uint16_t`, so I add them up in `int`, where even a long history does not come near the limit.

A `Platz` of 0 means that no table was computed for the row. Such a season probably contributes zeros, which would make the record look too small for the number of seasons. The summary therefore says how many of the shown seasons have no table. If the shown rows contain no matches at all, I drop the record entirely, because a string of zeros after the colon would tell the user nothing.

Take a club with three rows. In the current league, 1990/91 has 34 matches with 20 wins, 8 draws, 6 defeats and 70:35 goals, and 1991/92 has 38 matches with 15 wins, 10 draws, 13 defeats and 55:50 goals. The third row, 1992/93 in another league, has place 0 and only zeros. Today the box has no title under either filter choice. With the change and the current league alone, it reads "2 von 3 Saisons: 72 Spiele, 35 Siege, 18 Unentschieden, 19 Niederlagen, 125:85 Tore". With all leagues, it starts with "3 Saisons (1 ohne Tabelle)" and continues with the same record.

Now take a club for which only that third row was read, with the filter on the current league. `gezeigt_` is empty, so `anzahl` is 0 and the grid is hidden, and today nothing explains why. The new title is "Keine Saison in dieser Liga, 1 Saison in anderen Ligen", which points the user to the other filter choice. If no row was read at all, the title is "Keine Saison gefunden". The check for an empty `gelesen` has to come first, since both lists are empty in that case.

The title also needs a value at the moments when there is no summary. Before the first choice the constructor sets "Kein Verein ausgewählt". In `ComboBox1Click` the grid is hidden and the window repainted before the reading starts, and without further care the record of the previous club would stay above the empty box for that time. So I set "Saisons werden gelesen" right before the `repaint()`. The path without rows in `RadioGroup2SortClick` still calls `RadioGroup1Click`, which leads to the summary, so that text gets replaced there too. I extend the comment at that place, as this is now a further reason for going on.

The order inside `ZeigeSaisonZeilen` matters a little. The grid makes its window follow the layout when it is shown or when its wanted rows change, so I set the title before `SetRowCount`. The layout then already knows the new title when the grid asks for its size. Because the box has a title from the constructor on, the height reserved for it does not jump when the first club is chosen. A long title can widen the box somewhat, but it is one line of about a hundred characters, and the grid beside its remarks is usually in that range.

A reading that stops with an `IoFehler` still goes on to sort and show the rows that were found. The summary then describes those rows only, and its count of seasons read covers what was actually read. The user has just seen the error box, so I add no second warning to the title. Sorting does not affect the text, since sets and sums do not depend on the order of the rows.

The computation goes into the anonymous namespace as plain functions over the row vectors, beside `farbe`. `bilanzVon` gathers the seasons and sums, and `ueberblickText` turns them into German text. A small helper picks between "1 Saison" and "2 Saisons", because "1 Spiele" or "1 Saisons" would look careless, and clubs with a single season are likely. `<set>` is the only header I have to include. The printout and the text file keep their contents, as the summary belongs to the window alone.

A test should find `GroupBox1` and check its title in these states: before a choice, with all leagues, with the filter hiding some seasons, with the filter hiding all of them, and for a club without seasons. It should also include a merged 1991/92 row, to pin down that neither the count nor the record includes it a second time, and a row with place 0. Switching the sort order should leave the title as it is. The checks on the grid cells can stay as they are, because I do not touch how the rows are filled.

@@ -3,7 +3,8 @@
  * ComboBox1Click reads the seasons into ueberblick_.Zeilen, RadioGroup2SortClick orders them,
  * RadioGroup1Click copies the rows that pass the league filter into gezeigt_, and
  * ZeigeSaisonZeilen fills the grid. Each stage calls the next, so a new order or filter needs no
- * second reading. Grid row r stands for gezeigt_[r - 1].
+ * second reading. Grid row r stands for gezeigt_[r - 1]. The title of the group box around the
+ * grid sums up the rows shown: the number of seasons and the record over all of them.
  */
 #include "clubs/MannschaftSaisonUeberblickForm.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "clubs/ChronikWahl.h"
 #include "clubs/LigaSaisongrafikForm.h"
@@ -55,6 +57,74 @@
                   static_cast<int>((windowsFarbe >> 16) & 0xFF));
 }
 
+// The number with its noun: "1 Saison", "12 Saisons".
+QString anzahlMit(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+QString saisonAnzahl(int anzahl) {
+    return anzahlMit(anzahl, QStringLiteral("Saison"), QStringLiteral("Saisons"));
+}
+
+// What a list of rows adds up to. Points are left out, since seasons with two and with three
+// points for a win don't add up to anything meaningful.
+struct Bilanz {
+    // Sets, because a club can have rows in two leagues in the same season.
+    std::set<QString> saisons;
+    std::set<QString> ohneTabelle;
+    int spiele = 0;
+    int gewonnen = 0;
+    int unentschieden = 0;
+    int verloren = 0;
+    int tore = 0;
+    int gegentore = 0;
+};
+
+Bilanz bilanzVon(const std::vector<TVereinsSaisonZeile>& zeilen) {
+    Bilanz bilanz;
+    for (const TVereinsSaisonZeile& z : zeilen) {
+        bilanz.saisons.insert(z.Saison);
+        if (z.Platz == 0) bilanz.ohneTabelle.insert(z.Saison);
+        bilanz.spiele += z.Spiele;
+        bilanz.gewonnen += z.Gewonnen;
+        bilanz.unentschieden += z.Unentschieden;
+        bilanz.verloren += z.Verloren;
+        bilanz.tore += z.Tore;
+        bilanz.gegentore += z.Gegentore;
+    }
+    return bilanz;
+}
+
+// The title over the grid, for the rows shown out of the rows read:
+// "2 von 3 Saisons: 72 Spiele, 35 Siege, 18 Unentschieden, 19 Niederlagen, 125:85 Tore".
+QString ueberblickText(const std::vector<TVereinsSaisonZeile>& gezeigt,
+                       const std::vector<TVereinsSaisonZeile>& gelesen) {
+    if (gelesen.empty()) return QStringLiteral("Keine Saison gefunden");
+    // Only the seasons are taken from the rows read. Their sums would count the merged rounds
+    // twice, whose values the row before them holds already.
+    const int alle = static_cast<int>(bilanzVon(gelesen).saisons.size());
+    if (gezeigt.empty()) {
+        return QStringLiteral("Keine Saison in dieser Liga, %1 in anderen Ligen").arg(saisonAnzahl(alle));
+    }
+    const Bilanz bilanz = bilanzVon(gezeigt);
+    const int gezeigte = static_cast<int>(bilanz.saisons.size());
+    QString text = saisonAnzahl(alle);
+    if (gezeigte < alle) text = QStringLiteral("%1 von %2").arg(QString::number(gezeigte), text);
+    if (!bilanz.ohneTabelle.empty()) {
+        text += QStringLiteral(" (%1 ohne Tabelle)").arg(static_cast<int>(bilanz.ohneTabelle.size()));
+    }
+    // Seasons without any match have no record to show.
+    if (bilanz.spiele == 0) return text;
+    const QStringList teile{
+        anzahlMit(bilanz.spiele, QStringLiteral("Spiel"), QStringLiteral("Spiele")),
+        anzahlMit(bilanz.gewonnen, QStringLiteral("Sieg"), QStringLiteral("Siege")),
+        QStringLiteral("%1 Unentschieden").arg(bilanz.unentschieden),
+        anzahlMit(bilanz.verloren, QStringLiteral("Niederlage"), QStringLiteral("Niederlagen")),
+        QStringLiteral("%1:%2 Tore").arg(bilanz.tore).arg(bilanz.gegentore),
+    };
+    return text + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TMannschaftSaisonUeberblick::TMannschaftSaisonUeberblick(QWidget* eltern)
@@ -73,6 +143,8 @@
 
     gruppe_ = new QGroupBox(this);
     gruppe_->setObjectName(QStringLiteral("GroupBox1"));
+    // Never without a title, so that its line keeps its room when the first club is chosen.
+    gruppe_->setTitle(QStringLiteral("Kein Verein ausgewählt"));
     grid_ = new TMyStringGrid(gruppe_);
     grid_->setObjectName(QStringLiteral("MyStringGrid1"));
     grid_->RichteListeEin(10, 2, SaisonUeberblickSpaltentitel());
@@ -152,6 +224,8 @@
     // club chosen before.
     for (QPushButton* k : {saisonGrafik_, ligaGrafik_, drucken_}) k->setEnabled(false);
     grid_->hide();
+    // The record of the club chosen before must not stand over the reading of the new one.
+    gruppe_->setTitle(QStringLiteral("Saisons werden gelesen"));
     // Paints at once. A mere update would wait for the event loop, which the reading below holds
     // up.
     repaint();
@@ -176,8 +250,8 @@
 
 void TMannschaftSaisonUeberblick::RadioGroup2SortClick() {
     std::vector<TVereinsSaisonZeile>& zeilen = ueberblick_.Zeilen;
-    // Goes on even without rows, so that the grid of the previous club is emptied and the controls
-    // are locked.
+    // Goes on even without rows, so that the grid of the previous club is emptied, the controls
+    // are locked and the title says that no season was found.
     if (zeilen.empty()) {
         RadioGroup1Click();
         return;
@@ -204,6 +278,8 @@
 
 void TMannschaftSaisonUeberblick::ZeigeSaisonZeilen() {
     const int anzahl = static_cast<int>(gezeigt_.size());
+    // Set before the rows, because the window takes its size from the layout when they change.
+    gruppe_->setTitle(ueberblickText(gezeigt_, ueberblick_.Zeilen));
     // At least one row stays below the heading: no seasons give 2 rows, five seasons give 6. Row 1
     // is blanked next, because with no seasons the loop doesn't overwrite it.
     grid_->SetRowCount(std::max(anzahl, 1) + 1);
@@ -219,6 +295,7 @@
     drucken_->setEnabled(mitZeilen);
     saisonGrafik_->setEnabled(mitZeilen && Befehlsregister().hatTabellengrafik());
     ligaGrafik_->setEnabled(mitZeilen);
+    // Without rows only the title of the group box remains, which then gives the reason.
     grid_->setVisible(mitZeilen);
     if (mitZeilen) {
         // League names and remarks take the room they need, so that the view fits the screen.
